Category tags and episode rows on the title page each describe their text twice, once for the size hint and once for painting. The fonts, the gap of 2 between name and subtitle, and the rule that an empty subtitle takes no room are written out separately in both places. A font changed in one place alone leaves the row or tag sized for text it does not draw, and nothing warns about it. Measuring and painting should share one description of these texts, and the episode name and subtitle should share one drawing path. Sizes, positions, colours and eliding must stay as they are.

Two widgets here compute their own size and also paint their own text: `Tag` and `EpisodeRow`. In both, `sizeHint` has to use the same fonts as `paintEvent`, because the layout gives the widget the room that `sizeHint` asks for. Today that agreement rests on the same literals being typed twice, and nothing in the code connects them.

In `Tag`, the font is `12.5` with `QFont::DemiBold`. It appears once in the `QFontMetricsF` of `sizeHint` and once in the `setFont` call of `paintEvent`. If someone raises only the painted size, the tag keeps its old width, and since the text is centred in `rect()`, it eats into the room at the sides and can finally be cut.

`EpisodeRow` repeats more. Its `sizeHint` adds the height of the `16` `QFont::Medium` font to either 0 or 2 plus the height of the `13.5` font, depending on `subtitle_.isEmpty()`. Its `paintEvent` builds the same two fonts again, computes the same sum as `content`, tests `subtitle_` again before drawing, and writes the gap of 2 once more when it moves `y` down. The gap therefore stands in three places, and the test for an empty subtitle also stands in three.

The painting half has a second repetition. The title and the subtitle go through the same steps: set the font, set the pen, then draw elided text in a rectangle of width `w` and of the font's height, aligned left and centred vertically. The two differ only in text, font and colour. Those three values are what a line of the row really is, so I make that a small struct, `EpisodeLine`, and let `episodeLines` return the lines from the top. The subtitle is in the list only when it is not empty, so that decision is made once.

With the list in hand, measuring and painting both become short. `linesHeight` sums the font heights and puts `kEpisodeLineGap` between neighbouring lines. `sizeHint` feeds the result into the existing minimum of 40 and the 12 above and below. `paintEvent` uses the same result to find the top of the block and then draws each line in one loop, which moves `y` by the line's height plus the same gap.

I considered sharing only the two fonts, through a pair of small functions. That would stop the fonts from drifting apart, but the height sum, the gap and the subtitle test would still exist in both methods, and so would the two drawing blocks. A private method on `EpisodeRow` would be natural too, but it needs a declaration in the class, and this is purely an implementation matter. Helpers local to the source file keep the class declaration as it is. For `Tag`, which is defined right here and has one line of text, a private `textFont` is enough; a list would be more machinery than it needs.

As an example, suppose the title font is 19 high and the subtitle font 16. The present `sizeHint` gets 19 + 2 + 16 = 37, takes 40 as the larger value, and returns a height of 64. In a row of that height `mid` is 32, so the title starts at 32 − 18.5 = 13.5 and the subtitle at 13.5 + 19 + 2 = 34.5. The new code reaches 37 through `linesHeight`, returns 64 as well, and its loop draws at 13.5 and 34.5.

Without a subtitle, the same fonts give a block of 19 under both forms. The row is still 64 high and the title starts at 22.5, so it sits in the middle. With a large text scale, say heights of 30 and 25, the block is 57, the row is 81 and the title starts at 40.5 − 28.5 = 12, exactly the upper padding. That last case is where a mismatch would hurt. If the painted subtitle alone grew to 35, the block would be 67 in a row still 81 high, and it would start at 7.

The order of the additions changes nothing that matters. The old sum adds the title height to the already summed gap and subtitle height, while the new one goes from the top down. Font heights are ordinary small numbers, so I expect the same value before `std::ceil`. An empty name also keeps its present treatment: the title line is always in the list, so its font height counts whatever the text is, and only an empty subtitle drops out.

One detail in `sizeHint` needs care. Its local variable is called `text`, and the new expression has to call `text()` on the button for the first line. In C++ the local name is already in scope inside its own initializer, so the call would refer to the `double` and fail to compile. I rename the local to `content`, which is also the name the painting code uses for this height today.

The loop moves `y` once more after the last line, and that value is never used. I prefer this to a condition inside the loop. The metrics object is created per line while drawing and again in `linesHeight`, which is a little extra work for at most two lines per row and not worth caching. `Tag` now asks `themeOf(this)` for its font through `textFont`, and since this happens at call time, a theme or text scale change is picked up just as before.

Since this is a restructuring, existing tests should hold without changes. A test worth having compares the `sizeHint` height of an `EpisodeRow` with and without a subtitle, at a text scale large enough for the name line alone to exceed 40, and expects a difference equal to the subtitle's font height plus 2, within rounding. A rendering check of a row with a long name and subtitle would pin the shared loop: both lines elided before the play glyph, the name in `theme.text` and the subtitle in `theme.hint`.

@@ -57,6 +57,35 @@
   return formatDuration(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::seconds(seconds)));
 }
 
+// The room between two text lines of an episode row.
+constexpr double kEpisodeLineGap = 2;
+
+// One text line of an episode row.
+struct EpisodeLine {
+  QString text;
+  QFont font;
+  QColor color;
+};
+
+// The text lines of an episode row from the top: the name, then the subtitle unless it is empty.
+// The row is measured and painted from this list, so its height fits the texts drawn in it.
+std::vector<EpisodeLine> episodeLines(const Theme& theme, const QString& name, const QString& subtitle) {
+  std::vector<EpisodeLine> lines;
+  lines.push_back({name, theme.font(16, QFont::Medium), theme.text});
+  if (!subtitle.isEmpty()) lines.push_back({subtitle, theme.font(13.5), theme.hint});
+  return lines;
+}
+
+// The height of the lines as one block, with the gap between neighbours but not around them.
+double linesHeight(const std::vector<EpisodeLine>& lines) {
+  double height = 0;
+  for (const EpisodeLine& line : lines) {
+    if (height > 0) height += kEpisodeLineGap;
+    height += QFontMetricsF(line.font).height();
+  }
+  return height;
+}
+
 // A category of the title: primary-coloured semi-bold text on the primary colour at 12 %.
 class Tag final : public QWidget {
  public:
@@ -67,7 +96,7 @@
   }
   const QString& text() const { return text_; }
   QSize sizeHint() const override {
-    const QFontMetricsF metrics(themeOf(this).font(12.5, QFont::DemiBold));
+    const QFontMetricsF metrics(textFont());
     // The text's width is rounded up with one unit to spare, then 20 is added for the two sides: a
     // text 47.2 wide gives 48 + 1 + 20 = 69. paintEvent centres the text, which splits that room
     // evenly.
@@ -82,12 +111,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(theme.accent, 0.12));
     p.drawRoundedRect(QRectF(rect()), 8, 8);
-    p.setFont(theme.font(12.5, QFont::DemiBold));
+    p.setFont(textFont());
     p.setPen(readableAccent(theme, groupedBackground(this)));
     p.drawText(rect(), Qt::AlignCenter, text_);
   }
 
  private:
+  // The font the tag is both measured and painted with.
+  QFont textFont() const { return themeOf(this).font(12.5, QFont::DemiBold); }
+
   QString text_;
 };
 
@@ -192,11 +224,10 @@
 
 QSize EpisodeRow::sizeHint() const {
   const Theme& theme = themeOf(this);
-  const double text = QFontMetricsF(theme.font(16, QFont::Medium)).height() +
-                      (subtitle_.isEmpty() ? 0 : 2 + QFontMetricsF(theme.font(13.5)).height());
+  const double content = linesHeight(episodeLines(theme, text(), subtitle_));
   // The row is at least 40 high, or as high as its texts, plus 12 above and below, so 64 is the
   // least.
-  return {320, int(std::ceil(std::max(40.0, text) + 2 * 12))};
+  return {320, int(std::ceil(std::max(40.0, content) + 2 * 12))};
 }
 
 void EpisodeRow::paintEvent(QPaintEvent*) {
@@ -221,24 +252,17 @@
   // glyph at 274, which leaves 196 after the gap of 12. The lower limit keeps the width positive
   // in a very narrow row.
   const double w = std::max(10.0, play.left() - 12 - left);
-  const QFont titleFont = theme.font(16, QFont::Medium);
-  const QFont subFont = theme.font(13.5);
-  const QFontMetricsF titleMetrics(titleFont);
-  const QFontMetricsF subMetrics(subFont);
-  const double content = titleMetrics.height() + (subtitle_.isEmpty() ? 0 : 2 + subMetrics.height());
+  const std::vector<EpisodeLine> lines = episodeLines(theme, text(), subtitle_);
   // Title and subtitle are centred as one block, so a row without a subtitle has its title in the
   // middle.
-  double y = mid - content / 2;
-  p.setFont(titleFont);
-  p.setPen(theme.text);
-  p.drawText(QRectF(left, y, w, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             titleMetrics.elidedText(text(), Qt::ElideRight, w));
-  if (!subtitle_.isEmpty()) {
-    y += titleMetrics.height() + 2;
-    p.setFont(subFont);
-    p.setPen(theme.hint);
-    p.drawText(QRectF(left, y, w, subMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               subMetrics.elidedText(subtitle_, Qt::ElideRight, w));
+  double y = mid - linesHeight(lines) / 2;
+  for (const EpisodeLine& line : lines) {
+    const QFontMetricsF metrics(line.font);
+    p.setFont(line.font);
+    p.setPen(line.color);
+    p.drawText(QRectF(left, y, w, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(line.text, Qt::ElideRight, w));
+    y += metrics.height() + kEpisodeLineGap;
   }
 }
 
